A deferred main-thread command that returns without answering, and without keeping its responder for later, leaves the page waiting forever, because no one can answer the call any more. A task command whose start on the runtime throws is not answered either, and the exception escapes from `invoke_handler` to its caller. Both calls should end in a failure reply: the first should name the command that gave no answer, and the second should report the exception. Commands that keep their responder must still be able to answer later, and at most one reply may reach the page per call.

`invoke_handler` is meant to answer through `respond` exactly once. Today it guarantees only half of that. For main-thread commands, `once` wraps the responder so that a second reply is dropped, and the `catch` covers a body that throws. Nothing covers a body that returns normally and never replies.

That case is easy to reach with a deferred body. It receives a `Responder`, which it either calls or stores in a callback that runs later. If an early return does neither, the body's copy of the responder is destroyed with the body's parameters. `entry->main` then returns without an exception, the `catch` does not run, and `invoke_handler` returns as if the answer were still on its way. The page cannot tell this from a slow command, so it waits with no error to show.

The task branch has a related hole. It calls `boost::asio::co_spawn` with `Runtime::get().executor()` outside any `try`. The runtime is created on first use, so that call can probably throw if its threads cannot be started, and `co_spawn` itself has to allocate. An exception at that point leaves `invoke_handler` with the call unanswered. The completion handler does not help, because it handles only exceptions raised inside a coroutine that was actually started.

The difficulty on the main-thread side is telling a forgotten answer from one that is still to come. Checking after the body whether `answered` is set is not enough, because a correct deferred command also returns with that flag still false. The useful question is whether anyone still holds a responder. I therefore put the flag and the original responder into one shared state, owned by a small `PendingAnswer` class. Every responder handed out holds a reference to that state, and so does the `PendingAnswer` in `invoke_handler`. Once the body has returned, a use count of 1 means that only `invoke_handler` is left. New responders come only from copying an existing one or from `pending` itself, so no later answer is possible.

This makes it important how the responder is passed. The present code keeps a named `answer` in the branch, and that copy would hold the count above 1 for as long as it exists. I pass `pending.responder()` as a temporary instead. It is destroyed at the end of the call expression, along with the by-value parameters, so the check in the next statement sees only the copies that the body really kept.

An alternative is to send the failure from the destructor of the shared state, which would also catch a responder that is kept and then dropped much later. I decide against it. The last copy may disappear on any thread and at any time, including while the application is shutting down, when the object that delivers the reply may already be gone. A destructor that calls arbitrary code is also awkward if that code throws. Checking right after the body returns keeps the new reply on the calling thread, at a point where replying is already normal, and it catches the plain mistake of forgetting to answer.

Two examples show the difference. Take a deferred command `silent` whose body is empty. Under the present lines `respond` is called zero times. Under the new lines the use count is 1 and `answered` is false, so `respond` receives one failure with the text "Command silent gave no answer". Now take a deferred command that moves its responder into a stored callback. The use count after the body is 2, `abandoned` returns false, and nothing is sent until the callback replies, exactly as today.

Threads need some care, because a body may give its responder to another thread, which can answer while `invoke_handler` is making its check. If that thread still holds its copy, the count is above 1 and the check does nothing. If it has answered and released its copy, the flag is already set, which is why `abandoned` reads the count first and the flag second. Every reply still passes through the same `exchange(true)` as before, so two replies can never both reach `respond`. That also covers a body that answers and then throws: the failure from the `catch` finds the flag set and is dropped.

For the task branch I put the `co_spawn` call inside a `try` and answer through the same `pending` object in the `catch`. Reusing the plain `respond` there would be wrong, because it may already have been moved into the completion handler by the time the exception arrives. With the shared state, the handler owns one responder and `invoke_handler` can still answer. If an exception comes out of `co_spawn` after the handler has already replied, the flag stops a second reply. When the start succeeds, the handler passes on the coroutine's reply or its error as it does now.

Tests should pin down four cases with a counting responder. A deferred body that does nothing yields exactly one failure naming the command. A body that stores its responder yields no reply when `invoke_handler` returns, and exactly one after the stored responder is called. A body that answers immediately still yields only its own reply, and a body that answers and then throws does too. A failing runtime start is hard to provoke in a test without a seam in `Runtime`, so I would check that path by reading it.

@@ -59,13 +59,32 @@
 
 namespace {
 
-// Passes on the first answer only.
-Responder once(Responder respond) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [answered, respond = std::move(respond)](Reply r) {
-    if (!answered->exchange(true)) respond(std::move(r));
+// The one answer a command owes. Passes on the first reply only, and tells
+// when nobody is left who could give one.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Responder respond)
+      : state_(std::make_shared<State>(std::move(respond))) {}
+
+  // Answers for the command; a body may keep copies of it.
+  Responder responder() const {
+    return [state = state_](Reply r) { state->give(std::move(r)); };
+  }
+  void give(Reply r) const { state_->give(std::move(r)); }
+  // No answer came and every responder is gone, so none can come any more.
+  bool abandoned() const { return state_.use_count() == 1 && !state_->answered.load(); }
+
+ private:
+  struct State {
+    explicit State(Responder r) : respond(std::move(r)) {}
+    void give(Reply r) {
+      if (!answered.exchange(true)) respond(std::move(r));
+    }
+    std::atomic<bool> answered{false};
+    Responder respond;
   };
-}
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -75,23 +94,32 @@
     respond(Reply::failure("Command " + invocation.name + " not found"));
     return;
   }
+  PendingAnswer pending(std::move(respond));
   if (entry->runs_on == RunsOn::main_thread) {
-    Responder answer = once(std::move(respond));
     try {
-      entry->main(app, invocation, answer);
+      // No copy of the responder stays here: those left after the call are
+      // the ones the body kept to answer later.
+      entry->main(app, invocation, pending.responder());
+      if (pending.abandoned())
+        pending.give(Reply::failure("Command " + invocation.name + " gave no answer"));
     } catch (...) {
-      answer(failure_of(std::current_exception()));
+      pending.give(failure_of(std::current_exception()));
     }
     return;
   }
-  boost::asio::co_spawn(
-      Runtime::get().executor(),
-      [&app, entry, inv = std::move(invocation)]() mutable -> Task<Reply> {
-        co_return co_await entry->task(app, std::move(inv));
-      },
-      [respond = std::move(respond)](std::exception_ptr error, Reply reply) {
-        respond(error ? failure_of(error) : std::move(reply));
-      });
+  try {
+    boost::asio::co_spawn(
+        Runtime::get().executor(),
+        [&app, entry, inv = std::move(invocation)]() mutable -> Task<Reply> {
+          co_return co_await entry->task(app, std::move(inv));
+        },
+        [answer = pending.responder()](std::exception_ptr error, Reply reply) {
+          answer(error ? failure_of(error) : std::move(reply));
+        });
+  } catch (...) {
+    // The task could not be started.
+    pending.give(failure_of(std::current_exception()));
+  }
 }
 
 }  // namespace velmo
